The home screen tests mostly check ordinary values. They say little about inputs at the edges: null texts, a filled genre behind two empty ones, a percentage one step beside a limit or at the ends of the int range, sideways movement with Shift held, or pixel deltas without an angle. The percentage text and bar fill of a continue-watching card, and the wheel step as QML receives it, are not tested at all. Please cover these cases, including entries with unknown length or played past the end, so that a regression there fails a test. Program behaviour must stay as it is.

The functions under test are small, and what can go wrong in them sits at the edges: a comparison that is off by one, a division by an unknown length, a modifier key applied to the wrong axis. The present rows settle the main behaviour well, but many values near those edges are missing. I want to add those values as rows where a table already exists, because a row gets its own name in the test output and the slot that evaluates it stays the same.

For the facts line, the existing rows show that two empty genres join to " / " and remain in the line, while a single empty genre is dropped. That suggests the limit of two applies to list entries and not to filled texts. A list of "", "" and "C" tests this directly: the expected text is " / ", and "C" does not move up. An implementation that skipped empty entries before taking two would give "C". A list of "A" and "" covers the opposite position, where the joined text ends in its separator and is still followed by the dot and the year.

The other facts-line rows concern null strings. A default-constructed QString is null, and that is what a record holds for a text nobody set, whereas "" streamed into a test row is empty but not null. The two compare equal in Qt, yet code that tested isNull would treat them differently. I pass null texts in all positions once, and once between a filled rating and filled episode information. The second row expects exactly one dot between "★ 8.6" and "E", so a leftover separator would show.

For percentages, the table has 100, -5 and 150 around the limits, but not their direct neighbours. I add -1, 99 and 101. The value 99 must give "99%" and a fill of 0.99, so a bar that jumps to full too early fails. The value 101 must keep its text and stop the bar at 1.0, which is the rule the 150 row already states. The smallest and largest int complete the table: the smallest gives no text and an empty bar, and the largest gives "2147483647%" and a full bar. They would expose arithmetic that overflows before the clamp. I take them from std::numeric_limits, which is why the test needs the limits header.

The continue-watching card needs a new pair of slots, because no existing table takes a WatchHistoryItem. HomeFormat.h declares continueWatchingRoles(), whose table holds the computed values "episodeLabel", "percentText" and "progress", each a function of the record. I evaluate every role for one item and put the results in a QVariantMap, so the test looks them up by name and does not depend on their order. It needs no list model and no view.

The most interesting entry there is one with position 0.0 and duration 0.0. A careless share calculation divides zero by zero and gets NaN, which then reaches the bar. At present no check evaluates this entry, so such a fault would pass unnoticed. With the new row, the expected text is empty and the expected fill is 0.0; a NaN fill stays NaN after adding 1.0 and does not compare equal to 1.0, so the check fails. The other end is a position of 615.0 in a title of 600.0, which must give "100%" and 1.0.

WatchHistoryItem has both a stored percent and a computedPercent() method, and I do not want this test to decide which of them the roles read. Each row therefore stores a share that agrees with its position and duration: 0 for the two unplayed entries and 100 for the two finished ones. The expectations hold with either source. I leave the value of "episodeLabel" unchecked for the same reason, since the declaration only says that it is a text and not how an empty label is treated.

In the wheel table, the nearby row with Shift and a real movement is the vertical swipe of -40 pixels, which scrolls by 40.0. An implementation that always took the vertical axis while Shift is held would pass that row and also the empty event. For a pixel delta of (-35, 0) with Shift it would return 0, although sideways movement is documented to scroll the row. The present table has no row for that input; the new one expects 35.0 without animation. The tilt wheel gets the same treatment with an angle of (-120, 0), expecting 120.0 with animation.

I also add the opposite directions, so that the sign is checked for a swipe and a tilt to the other side, and events that carry pixel deltas but no angle. Sideways pixels of -35 alone must still give 35.0, and vertical pixels alone must still be left to the page. I do not add a row for a movement with equal horizontal and vertical parts, because neither the declaration nor the existing rows say which axis wins there. Fixing an arbitrary answer in a test would be worse than leaving the choice open.

MacRowScroll has a second entry point, wheelStep, which returns the same step as a map with "dx" and "animated" for QML. The slot calls only step, so a misspelled key or swapped deltas in the map version would go unnoticed. I could write a separate table for it, but both functions promise the same result, so calling wheelStep inside the existing slot checks it against every row without repeating any data.

One trap there is that a missing key in a QVariantMap reads as 0 through toDouble and as false through toBool. For an event that is left to the page, those are exactly the expected values, so a map without any entries would look correct. I therefore verify that both keys exist before comparing what they hold. The comparison of dx keeps the shift by 1000.0, because QCOMPARE on doubles has no tolerance around zero.

The expectations come from the declarations and the rules that the current rows already state, so nothing in the program has to change with them. What still has to be checked is that the test target links the definitions of wheelStep and continueWatchingRoles(); it probably does, since they belong to the same headers as the functions already called. The existing rows and comparisons keep their values.

@@ -9,6 +9,8 @@
 #include "MacRowScroll.h"
 
 #include <QtTest>
+
+#include <limits>
 
 
 using namespace quorlin::home;
@@ -50,6 +52,17 @@
         QTest::newRow("two empty genres") << "" << QStringList{"", ""} << "1999" << "" << ""
                                           << (QStringLiteral(" / ") + dot + "1999");
         QTest::newRow("single empty genre") << "" << QStringList{""} << "1999" << "" << "" << "1999";
+        QTest::newRow("empty second genre") << "" << QStringList{"A", ""} << "1999" << "" << ""
+                                            << (QStringLiteral("A / ") + dot + "1999");
+        // The limit of two counts entries, not filled texts, so C does not move up.
+        QTest::newRow("filled genre behind two empty ones")
+            << "" << QStringList{"", "", "C"} << "" << "" << "" << " / ";
+        // A text that was never set is null, which must count as absent just like "".
+        QTest::newRow("null texts") << QString() << QStringList() << QString() << QString()
+                                    << QString() << "";
+        QTest::newRow("null texts between filled ones")
+            << "8.6" << QStringList{QString()} << QString() << QString() << "E"
+            << (QStringLiteral("★ 8.6") + dot + "E");
     }
     void metaLine()
     {
@@ -75,6 +88,12 @@
         QTest::newRow("negative") << -5 << "" << 0.0;
         // The text keeps 150 while the bar stops at 1.0.
         QTest::newRow("over full is capped in the bar") << 150 << "150%" << 1.0;
+        // The direct neighbours of the limits, then the ends of the type.
+        QTest::newRow("just below zero") << -1 << "" << 0.0;
+        QTest::newRow("just below full") << 99 << "99%" << 0.99;
+        QTest::newRow("just over full") << 101 << "101%" << 1.0;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "" << 0.0;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647%" << 1.0;
     }
     void percent()
     {
@@ -85,6 +104,42 @@
         // QCOMPARE on doubles allows a relative error, which leaves no tolerance when 0.0 is
         // expected. Adding 1 to both sides restores it.
         QCOMPARE(progressFraction(percent) + 1.0, fill + 1.0);
+    }
+
+    // The bar and its text on a continue-watching card, at both ends of the watched share.
+    void continueWatching_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<qint64>("storedPercent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("fill");
+        // The stored share agrees with position and duration in each row, so the result does not
+        // depend on which of them the card reads.
+        QTest::newRow("unplayed, length unknown") << 0.0 << 0.0 << qint64(0) << "" << 0.0;
+        QTest::newRow("unplayed") << 0.0 << 600.0 << qint64(0) << "" << 0.0;
+        QTest::newRow("played to the end") << 600.0 << 600.0 << qint64(100) << "100%" << 1.0;
+        QTest::newRow("played past the end") << 615.0 << 600.0 << qint64(100) << "100%" << 1.0;
+    }
+    void continueWatching()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(qint64, storedPercent);
+        QFETCH(QString, text);
+        QFETCH(double, fill);
+        WatchHistoryItem item;
+        item.progress = position;
+        item.duration = duration;
+        item.percent = storedPercent;
+        QVariantMap values;
+        for (const auto &role : continueWatchingRoles())
+            values.insert(QString::fromUtf8(role.name), role.compute(item));
+        QVERIFY(values.contains("episodeLabel"));
+        QVERIFY(values.contains("percentText"));
+        QVERIFY(values.contains("progress"));
+        QCOMPARE(values.value("percentText").toString(), text);
+        QCOMPARE(values.value("progress").toDouble() + 1.0, fill + 1.0);
     }
 
     // Wheel events over a sideways row: what scrolls the row and what goes on to the page.
@@ -109,6 +164,15 @@
         QTest::newRow("trackpad mostly vertical") << QPointF(3, -40) << QPointF(24, -320) << false << 0.0 << false;
         QTest::newRow("trackpad vertical with shift") << QPointF(0, -40) << QPointF(0, -320) << true << 40.0 << false;
         QTest::newRow("nothing") << QPointF() << QPointF() << true << 0.0 << false;
+        QTest::newRow("nothing without shift") << QPointF() << QPointF() << false << 0.0 << false;
+        // A sideways movement scrolls the row whether or not Shift is held.
+        QTest::newRow("trackpad sideways with shift") << QPointF(-35, 0) << QPointF(-280, 0) << true << 35.0 << false;
+        QTest::newRow("tilt wheel with shift") << QPointF() << QPointF(-120, 0) << true << 120.0 << true;
+        QTest::newRow("trackpad swipe right") << QPointF(35, -4) << QPointF(280, -32) << false << -35.0 << false;
+        QTest::newRow("tilt wheel the other way") << QPointF() << QPointF(120, 0) << false << -120.0 << true;
+        // Pixel deltas are enough on their own; the angle may be missing.
+        QTest::newRow("sideways pixels, no angle") << QPointF(-35, 0) << QPointF() << false << 35.0 << false;
+        QTest::newRow("vertical pixels, no angle") << QPointF(0, -40) << QPointF() << false << 0.0 << false;
     }
     void rowScroll()
     {
@@ -121,6 +185,13 @@
         // Shifted away from 0 for the same reason as in percent: -120 is compared as 880.
         QCOMPARE(step.dx + 1000.0, dx + 1000.0);
         QCOMPARE(step.animated, animated);
+        // QML gets the same step as a map. A missing key would read as 0 or false, which some rows
+        // expect, so the keys are checked before their values.
+        const QVariantMap forQml = MacRowScroll::wheelStep(pixel, angle, shift);
+        QVERIFY(forQml.contains("dx"));
+        QVERIFY(forQml.contains("animated"));
+        QCOMPARE(forQml.value("dx").toDouble() + 1000.0, dx + 1000.0);
+        QCOMPARE(forQml.value("animated").toBool(), animated);
     }
 };
 
